A bitmap brush whose extend mode is emMirror is recorded in the SVG as a plain repetition of the image, so the document differs from what the brush asks for. Mirrored axes should alternate the image with its reflection, while brushes without mirroring keep their present output.

For a bitmap brush, Paint passes the image id, bmp->DiSize() and the brush's matrix to GetPattern and never looks at ExtendX or ExtendY. A brush set to emMirror therefore gets the same pattern as one set to emWrap. Gradients fare better, because AddSpread turns emMirror into spreadMethod "reflect". SVG has no such attribute for a pattern, so the reflection has to be drawn into the tile itself.

A mirrored axis repeats with a period of two images: the image, then its reflection. I therefore build a tile that is twice as large along each mirrored axis and place one use element per cell, flipped where the cell is the second one on that axis. Adding parameters to GetPattern would change a signature that is declared in the header and that a test calls with three arguments. A local helper that works through the public NewDef, Register and BmpPats avoids that. Both kinds of pattern probably share that list, so the helper keeps the "bp" prefix and the numbering cannot clash.

Take a 48 by 32 bitmap with ExtendX at emMirror and ExtendY at emWrap. At present the size handed to GetPattern is 48 by 32, and the mode is lost. With the helper, nx is 2 and ny is 1, so the tile is 96 by 32. The first use gets the identity, for which Add writes no attribute. The second gets TMtx32(-1, 0, 0, 1, 96, 0), which maps x = 0 to 96 and x = 48 to 48, so the reflection fills the right half exactly. With both axes mirrored, the tile is 96 by 64 with four uses, and the last one is flipped both ways about the tile's centre.

An axis that is not mirrored keeps a single image per period, and a brush with no mirrored axis still reaches the existing GetPattern call. The brush's matrix stays on the pattern as patternTransform, so it moves the image and its reflections together. A test should pin down the tile size and the use transforms for X only, Y only and both axes, and check that two equal mirrored brushes share one pattern id.

@@ -440,6 +440,27 @@
 
 namespace {
 
+// SVG patterns can only repeat, so the tile of a mirrored axis holds the image and its reflection.
+// A 48 x 32 image mirrored across gives a 96 x 32 tile, whose second image has the transform
+// "matrix(-1 0 0 1 96 0)".
+std::string MirrorPattern(TSVGDefs* defs, const std::string& imageId, TBrush* brush) {
+  TSizeF size = brush->Bitmap()->DiSize();
+  int nx = brush->ExtendX() == emMirror ? 2 : 1, ny = brush->ExtendY() == emMirror ? 2 : 1;
+  TSVGElem* e = defs->NewDef(defs->BmpPats, u"pattern", "bp");
+  e->Add(size.w * nx, u"width");
+  e->Add(size.h * ny, u"height");
+  e->Add(u"userSpaceOnUse", u"patternUnits");
+  e->Add(brush->Matrix(), u"patternTransform");
+  for (int y = 0; y < ny; ++y) {
+    for (int x = 0; x < nx; ++x) {
+      TSVGElem* use = e->AddElem(u"use");
+      use->Add(Ref(imageId), u"xlink:href");
+      use->Add(TMtx32(x ? -1.0f : 1.0f, 0, 0, y ? -1.0f : 1.0f, x * size.w * 2, y * size.h * 2), u"transform");
+    }
+  }
+  return IdOf(defs->Register(defs->BmpPats, e));
+}
+
 // Clamping needs no attribute, because "pad" is SVG's default.
 void AddSpread(TSVGElem* e, TExtendMode mode) {
   if (mode == emWrap) e->Add(u"repeat", u"spreadMethod");
@@ -452,6 +473,8 @@
 std::string TSVGDefs::Paint(TBrush* brush) {
   if (brush->IntType() == btBitmap) {
     TBitmap* bmp = brush->Bitmap();
+    if (brush->ExtendX() == emMirror || brush->ExtendY() == emMirror)
+      return "url(#" + MirrorPattern(this, GetImage(bmp), brush) + ")";
     return "url(#" + GetPattern(GetImage(bmp), bmp->DiSize(), brush->Matrix()) + ")";
   }
   TSVGElem* e;
